The catch file export tests look only at the file they expect to find, so an export that also leaves a stray file behind, or damages the log it copies, still passes. A cancelled export passes even if no dialog is shown, and agreeing to an overwrite passes even if no question is asked. Two cases are missing: choosing an existing file by its full name, and a failed write onto an existing export. The tests should fail when an export changes anything in the output folder besides its target, so that a harmful regression is noticed.

The present checks share one blind spot: they read back the single file the test has in mind and compare its bytes. The extension test reads export.xml and compares it with m_content, and says nothing about what else is in the output folder. An export is supposed to produce one file at one place, so a correct file with something unwanted beside it is also a fault. These lines cannot detect that.

Take the queued name "export" as an example. Suppose the program regressed to writing the bytes to "export" as typed and then again to "export.xml". Under the present lines ReadFileBytes(m_out + "export.xml") still equals m_content and no message appears, so the test passes. With the folder listing compared as well, the names are "export" and "export.xml" where just "export.xml" is expected, and the test fails.

The simplest remedy is a fixture function, OutNames, that returns the names in m_out, which the tests compare with an exact list. I considered checking that particular unwanted files are absent, but that requires guessing what the stray file would be called. The writing helper the program has for user files makes temporaries named after the target with a random ending, so their names cannot be predicted. An exact list needs no such guess.

The listing has to include hidden entries and folders, because a temporary file may start with a dot and a wrongly created folder is as unwelcome as a file. QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot does that, and sorting by QDir::Name makes the comparison independent of the order the file system returns. The cancelled case currently calls isEmpty on a QDir, whose default filter leaves hidden entries out, so using OutNames there makes that check slightly stricter.

The cancelled case has a second weakness. It expects false, an empty folder and no message, and an ExportCatchFile that returned false at once without opening a dialog would satisfy all three. The fake desktop records a caption for each dialog requested, so I also expect DialogCaptions() to have size 1. With that imagined early return the size is 0 and the test fails, whereas today it passes.

The overwrite case has a similar hole in its second half. Yes is queued, the export runs, and old.xml is compared with m_content. If the program replaced the file without asking, the queued Yes would simply stay unused and the result would look the same. Expecting two recorded texts at that point, one from the refused export and one from the agreed one, shows that the question was put again. A successful export shows no message of its own, so the count is exactly two.

The opposite rule deserves a test as well. The save dialog itself asks before an existing file is chosen, so a target picked by its full name must not lead to a second question from the program. In the new test full.xml already exists and "full.xml" is queued. The recorder answers No by default, so a superfluous question would both stop the export and appear in Texts(). The test expects true, the new bytes, no texts and one name in the folder.

The most important gap concerns failures. The write failure tested now uses missing/folder/x.xml, where there is no existing target that could be harmed. The failure that does have an existing keep.xml is about reading the catch file, as its message says, and probably stops before the target is touched. So the promise that an existing target is replaced whole or not at all is not tested against a failing write, which is where a truncated export would come from.

To produce that failure I use CReadOnlyFolder on m_out, which the test support already offers. A write that replaces the target whole needs a new file beside it, and a read-only folder prevents that. The alternative is to replace the low-level write or rename call through the testing seams of the safe-write code, but that would tie this test to the way the copy is implemented. The folder approach relies just on the documented behaviour of the export.

With keep.xml holding "keep" and the folder read-only, the export must return false, give one message containing 出力できませんでした, and leave both the bytes "keep" and the single name keep.xml. A version that wrote straight into the existing file could succeed here, because a read-only folder does not by itself protect the files in it, and the test would then fail as it should. Once the folder is writable again, the same choice must succeed, which shows that the refusal came from the folder and not from the chosen name.

Some systems do not let a folder be made read-only, for instance when the tests run as root on a file system without the immutable mark. Effective() reports this, and the test skips in that case instead of failing for a reason unrelated to the export. The CReadOnlyFolder object lives in an inner block, so the folder is writable again before the retry, and also before the fixture removes m_out.

The missing folder case gets one more check, placed before keep.xml is written: OutNames() must be empty. An export that created "missing" on the way and then failed would go unnoticed today. After the read failure the folder must hold just keep.xml, so a temporary left over from a failed copy is detected too. The messages that are already checked there stay as they are.

Finally, the source must survive the export. Both the extension test and the test with two stores currently compare just the copies, so an export that moved or rewrote the log after copying it would pass. Reading Data/fish.xml back through the program directory closes that gap, and with two stores each file is compared with its own content. There the output folder must also hold exactly a.xml and b.xml, the two targets in the table. None of this asks the program to behave differently, since the new expectations follow from what the export and the save dialog already promise.

@@ -32,6 +32,13 @@
     // The name is added to m_out as it stands, the same way the checks build paths for
     // ReadFileBytes.
     QString Out(const char* name) const { return QStringFromStd(m_out + name); }
+    // The names of everything in m_out, sorted. Folders and hidden files count too, so a stray
+    // copy or a temporary file left beside the target shows up.
+    QStringList OutNames() const
+    {
+        return QDir(QStringFromStd(m_out))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     CTempProgramDir m_dir;
     CCatchStore m_store{m_dir.CatchFile()};
@@ -50,6 +57,9 @@
     desktop.QueueSaveFileName(Out("export"));
     EXPECT_TRUE(ExportCatchFile(nullptr, m_store));
     EXPECT_EQ(ReadFileBytes(m_out + "export.xml"), m_content);
+    // Nothing is written under the name as typed, and the catch file itself stays as it was.
+    EXPECT_EQ(OutNames(), QStringList{QStringLiteral("export.xml")});
+    EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), m_content);
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(desktop.DialogCaptions(), QStringList{QStringLiteral("XMLファイル出力")});
 }
@@ -61,7 +71,9 @@
     // With no name queued, the dialog counts as cancelled. Nothing is written and no message
     // appears.
     EXPECT_FALSE(ExportCatchFile(nullptr, m_store));
-    EXPECT_TRUE(QDir(QStringFromStd(m_out)).isEmpty());
+    // The dialog was really shown: the export did not give up before asking.
+    EXPECT_EQ(desktop.DialogCaptions().size(), 1);
+    EXPECT_TRUE(OutNames().isEmpty());
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -81,6 +93,23 @@
     desktop.QueueSaveFileName(Out("old"));
     EXPECT_TRUE(ExportCatchFile(nullptr, m_store));
     EXPECT_EQ(ReadFileBytes(m_out + "old.xml"), m_content);
+    // The question was asked again, once for each export, and no file "old" was made.
+    EXPECT_EQ(messages.Texts().size(), 2);
+    EXPECT_EQ(OutNames(), QStringList{QStringLiteral("old.xml")});
+}
+
+TEST_F(XMLExportTest, ExistingFileNamedInFullIsReplacedWithoutASecondQuestion)
+{
+    WriteFileBytes(m_out + "full.xml", "previous export");
+    CFakeDesktopServices desktop;
+    // The save dialog has already asked about a file chosen by its full name. A further question
+    // would be answered No here and stop the export.
+    CMessageBoxRecorder messages(QMessageBox::No);
+    desktop.QueueSaveFileName(Out("full.xml"));
+    EXPECT_TRUE(ExportCatchFile(nullptr, m_store));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(ReadFileBytes(m_out + "full.xml"), m_content);
+    EXPECT_EQ(OutNames(), QStringList{QStringLiteral("full.xml")});
 }
 
 TEST_F(XMLExportTest, FailuresAreToldAndLeaveTheTargetAlone)
@@ -92,6 +121,8 @@
     EXPECT_FALSE(ExportCatchFile(nullptr, m_store));
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("出力できませんでした")));
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(OutNames().isEmpty());
 
     // The catch file is gone: nothing is written, the user hears why.
     WriteFileBytes(m_out + "keep.xml", "keep");
@@ -103,6 +134,33 @@
     ASSERT_EQ(messages.Texts().size(), 2);
     EXPECT_TRUE(messages.Texts()[1].startsWith(QStringLiteral("ファイルの読み込み失敗しました")));
     EXPECT_EQ(ReadFileBytes(m_out + "keep.xml"), "keep");
+    EXPECT_EQ(OutNames(), QStringList{QStringLiteral("keep.xml")});
+}
+
+// Here the catch file can be read and the writing fails, with an older export at the target.
+TEST_F(XMLExportTest, FailedWriteKeepsTheExistingTarget)
+{
+    WriteFileBytes(m_out + "keep.xml", "keep");
+    CFakeDesktopServices desktop;
+    CMessageBoxRecorder messages;
+    {
+        // No new file can be made beside the target, so it cannot be replaced whole.
+        const CReadOnlyFolder readOnly(m_out);
+        if (!readOnly.Effective()) GTEST_SKIP() << "the folder cannot be made read-only here";
+        desktop.QueueSaveFileName(Out("keep.xml"));
+        EXPECT_FALSE(ExportCatchFile(nullptr, m_store));
+    }
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("出力できませんでした")));
+    EXPECT_EQ(ReadFileBytes(m_out + "keep.xml"), "keep");
+    EXPECT_EQ(OutNames(), QStringList{QStringLiteral("keep.xml")});
+
+    // With the folder writable again, the same choice goes through without a further message.
+    desktop.QueueSaveFileName(Out("keep.xml"));
+    EXPECT_TRUE(ExportCatchFile(nullptr, m_store));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(ReadFileBytes(m_out + "keep.xml"), m_content);
+    EXPECT_EQ(OutNames(), QStringList{QStringLiteral("keep.xml")});
 }
 
 // Each store's own file is exported, whatever other Data folder exists (the one made last, too).
@@ -126,6 +184,11 @@
         EXPECT_TRUE(ExportCatchFile(nullptr, *c.store)) << c.target;
         EXPECT_EQ(ReadFileBytes(m_out + c.target), c.content) << c.target;
     }
+    // The two copies are all that was written, and both catch files are as before.
+    const QStringList targets{QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+    EXPECT_EQ(OutNames(), targets);
+    EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), m_content);
+    EXPECT_EQ(other.ReadFile("Data/fish.xml"), otherContent);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
